In text fields, a character made of several code points, such as a letter with a common combining accent, a joined emoji or a flag, is handled piece by piece. The arrow keys and mouse clicks can leave the caret inside it, Backspace and Delete remove only part of it, and a length limit can cut pasted text in the middle of it. Backspace after CR LF also leaves the CR behind, although the arrow keys cross the pair at once. Such a character, and a CR LF pair, should act as one unit for all of these. Positions set by scripts should stay as given.

The editing code works in code points, with one exception. `move_caret()` decodes one code point for `Motion::Left` and `Motion::Right` and then has extra checks so that CR LF is crossed in one step. `erase()` has its own copy of the backward walk over UTF-8 continuation bytes, but without the CR LF check. What the user regards as one character is therefore defined separately in several places, and the definitions disagree.

The disagreement shows with the text `ab\r\n` and the caret at 4. Left goes to 2, because the step lands on the LF and the check on the preceding CR takes one unit more. Backspace from the same position decodes only the LF, moves `caret_` to 3 and lets `replace_selection("")` remove that one unit. The text becomes `ab\r`, which still holds a break, so the user has to press the key again. Delete with the caret at 2 has the mirrored problem: it removes the CR and leaves the LF.

Sequences of code points have the same problem in every operation. An `e` followed by U+0301 is two units but one visible letter. Right from its start stops between the letter and the accent, and Backspace from its end strips the accent alone. A family emoji of three people joined by U+200D takes 2 + 1 + 2 + 1 + 2 = 8 units. Backspace after it removes the last 2 and leaves a dangling joiner.

The mouse has the problem too. `index_at()` compares x with the middle of each placed character in turn. Suppose the `e` has x 100 and advance 60, and the accent sits at 160 with advance 0. A hit at 140 is past 130, so the `e` is skipped, but it is below 160, so the accent's own index is returned. A click on the right half of the letter then puts the caret inside it. Up and Down end in `index_at()` as well, so they can arrive at the same place.

The length limit is the last case. The loop in `replace_selection()` avoids splitting a surrogate pair, but it judges each code point alone. With a limit of 10 and 9 units kept, `room` is 1, and pasting `e` plus U+0301 inserts a bare `e`. That is a different letter from the one pasted. The existing rule, that a character which does not fit is left out along with what follows it, is the right one and only needs a wider idea of a character.

I want one definition that all these operations share. `group_end()` takes a byte offset and returns where the group starting there ends. CR LF is a group of two, and any other control character stands alone, so a mark after a tab or a break does not attach to it. Otherwise the group takes in the marks, variation selectors, skin tones and joiners that follow, a pictograph directly after a joiner, and the second half of a flag. Two small helpers build on it: `step_back()` and `step_forward()`.

Going backwards cannot be decided from the neighbouring bytes alone. Four regional indicators in a row are two flags, and whether the caret follows the first or second half of one depends on how many came before. So `group_start()` goes back to the previous line break, which is always a safe boundary, and walks forward from there group by group. That costs time proportional to the paragraph for a key press, which is acceptable because `byte_offset()` probably already walks the text to convert an index. With two flags, 8 units in all, Right from 0 now goes to 4 instead of 2, and Left from 8 also goes to 4.

Repeating the CR LF check inside `erase()` would be the smallest remedy, but it would keep two copies of the backward walk and leave accents and emoji as they are. Snapping positions inside `set_selection()` is also tempting, since arrow keys end there. I reject it because scripts reach that function too, through the AVM1 call that passes two positions, and a script that asks for a position should keep getting it. The grouping belongs to what the user does with keys and mouse.

Leaving script positions alone means the caret can still start inside a group, and the steps have to cope with that. `step_back()` asks for the group holding the byte before the caret, so Left goes to the start of that group. `step_forward()` first finds the group holding the byte at the caret and then takes its end, so Right leaves the group. Erasing from such a position removes only the part between the caret and that edge, which seems a fair reading of the request.

The new caret position is counted from the start of the text with `units_in()`, instead of adding or subtracting the units of one code point. That gives an index that agrees with the byte the helper returned, whatever the group contains. The guards at both ends now live in the two step helpers: at byte 0 the backward step stays, and at the end of the text the forward step stays. In `erase()` an unmoved caret makes an empty selection, and `replace_selection("")` returns early for that, so the separate length test is no longer needed.

In `index_at()` I walk the line's groups alongside its placed characters and keep the unit index and byte offset running, because calling `byte_offset()` for each character would make a long line quadratic. The advances within a group are summed, and the hit is compared with the middle of that sum. For a lone character the sum is its own advance, so 129 and 130 still fall on either side of the example in the comment. For the accented `e` the sum is 60, and a hit at 140 now passes the whole group and gives the place after it. A joined emoji that is drawn as several glyphs is hit as one wide cell.

In `replace_selection()` the filtering has to survive the move to groups. CR, LF and CR LF each become one `\r` in a multiline field and nothing in a single-line one, and each still counts as one unit against `room`. Other control characters except the tab are still dropped. The code points of a group are still decoded and encoded again, because `next_code()` reads bad bytes as Latin-1 and copying the raw bytes would let them into `text_` unconverted. With `room` at 1, the accented `e` is now left out whole.

The table of marks is deliberately short: the general combining blocks, Cyrillic, Hebrew and Arabic signs, the kana voicing marks, variation selectors, skin tones and tags. The full Unicode segmentation rules need a generated data file, which is too much for this purpose, and scripts outside the table keep moving by code point as they do today. A joiner binds only a following pictograph, since joiners also occur between ordinary letters, where the next letter should remain its own step. A password field follows the same groups, so its caret may cross several bullets at once if the layout places one per code point, and erasing stays consistent with that.

Tests should pin each operation on the same few strings. For `ab\r\n`, Backspace at 4 and Delete at 2 both leave `ab`. For `e` plus U+0301, Left and Right cross 2 units, Backspace empties the field, and a limit with one unit free admits nothing. Two adjacent flags check the pairing in both directions, and the family emoji checks that all 8 units go together. A hit test on the right half of an accented letter should give the index after the accent, and plain ASCII with a character beyond the BMP should confirm that ordinary steps of one and two units are as before.

@@ -1,5 +1,7 @@
 // Editing a text field: the caret and selection, typing, erasing, moving
 // by characters and lines, hitting positions with the mouse, scrolling.
+// Keys and mouse treat a group of code points seen as one character (a
+// letter with its accents, a joined emoji, a flag, CR LF) as one.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,81 @@
 #include "display/utf8.h"
 
 namespace brelvin::display {
+
+// Code points that belong to the character before them. This is not the whole Unicode table, only
+// the marks and modifiers common in typed text.
+static bool joins_before(uint32_t code) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x300, 0x36f},      // accents
+      {0x483, 0x489},      // Cyrillic marks
+      {0x591, 0x5bd},      // Hebrew points
+      {0x64b, 0x65f},      // Arabic vowel signs
+      {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more accents
+      {0x200d, 0x200d},    // the joiner of emoji sequences
+      {0x20d0, 0x20ff},    // marks around symbols, keycaps
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // half marks
+      {0x1f3fb, 0x1f3ff},  // skin tones
+      {0xe0020, 0xe007f},  // tags of regional flags
+      {0xe0100, 0xe01ef},  // more variation selectors
+  };
+  for (const Range& r : kRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+static bool is_flag_half(uint32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+// Symbols and emoji, which a joiner binds to the one before. Letters after a joiner stay apart.
+static bool is_pictograph(uint32_t code) {
+  return (code >= 0x2190 && code < 0x2c00) || (code >= 0x1f000 && code < 0x20000);
+}
+
+// The byte after the group that starts at byte `at`, which must lie inside the text.
+static size_t group_end(const std::string& s, size_t at) {
+  uint32_t code = next_code(s, at);
+  if (code == '\r' && at < s.size() && s[at] == '\n') return at + 1;
+  if (code < 32) return at;  // nothing attaches to a break or a tab
+  for (bool flag = is_flag_half(code); at < s.size(); flag = false) {
+    size_t next = at;
+    uint32_t follower = next_code(s, next);
+    bool joined = joins_before(follower) || (flag && is_flag_half(follower)) ||
+                  (code == 0x200d && is_pictograph(follower));
+    if (!joined) break;
+    code = follower;
+    at = next;
+  }
+  return at;
+}
+
+// The first byte of the group that holds byte `at`. Flags can only be paired from the front, so
+// this walks forward from the last line break, where a group always starts.
+static size_t group_start(const std::string& s, size_t at) {
+  if (at > 0 && s[at] == '\n' && s[at - 1] == '\r') return at - 1;
+  size_t i = at;
+  while (i > 0 && s[i - 1] != '\r' && s[i - 1] != '\n') --i;
+  for (size_t end = group_end(s, i); end <= at; end = group_end(s, end)) i = end;
+  return i;
+}
+
+// One step of the caret from byte `at`; at either end of the text it stays. From inside a group
+// the step goes to that group's edge.
+static size_t step_back(const std::string& s, size_t at) { return at > 0 ? group_start(s, at - 1) : 0; }
+static size_t step_forward(const std::string& s, size_t at) {
+  return at < s.size() ? group_end(s, group_start(s, at)) : s.size();
+}
+
+// UTF-16 units of the bytes [from, to).
+static size_t units_in(const std::string& s, size_t from, size_t to) {
+  size_t units = 0;
+  while (from < to) units += utf16_units(next_code(s, from));
+  return units;
+}
 
 // Positions count UTF-16 units, not bytes, and are cut to the text's length. The caret may lie
 // before the anchor.
@@ -37,19 +114,19 @@
   size_t room = def_ && def_->max_length ? (def_->max_length > kept_units ? def_->max_length - kept_units : 0) : SIZE_MAX;
   std::string add;
   size_t added = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t code = next_code(utf8, i);
-    if (code == '\r' && i < utf8.size() && utf8[i] == '\n') continue;  // one break, not two
-    if (code == '\r' || code == '\n') {
-      if (!multiline) continue;
-      code = '\r';  // the break fields keep
-    }
-    if (code < 32 && code != '\r' && code != '\t') continue;
-    // Adding stops at the first character that does not fit, and a pair is not split: with room
-    // for 1 unit, a character beyond the BMP is left out along with all that follows it.
-    if (added + utf16_units(code) > room) break;
-    append_utf8(add, code);
-    added += utf16_units(code);
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+    next = group_end(utf8, i);  // CR LF is one group, so it gives one break, not two
+    bool line_break = utf8[i] == '\r' || utf8[i] == '\n';
+    if (line_break && !multiline) continue;
+    if (!line_break && uint8_t(utf8[i]) < 32 && utf8[i] != '\t') continue;
+    // Adding stops at the first group that does not fit, and a group is not split: with room for
+    // 1 unit, a letter with a combining accent is left out along with all that follows it.
+    size_t units = line_break ? 1 : units_in(utf8, i, next);
+    if (added + units > room) break;
+    if (line_break) add += '\r';  // the break fields keep
+    else
+      for (size_t j = i; j < next;) append_utf8(add, next_code(utf8, j));
+    added += units;
   }
   // Empty text over a selection carries on, since that is how erase() deletes.
   if (add.empty() && begin == end) return;
@@ -70,22 +147,10 @@
 // the range between them is what replace_selection() removes.
 void EditText::erase(bool forward) {
   if (selection_begin() == selection_end()) {
-    size_t n = length();
-    if (forward ? caret_ >= n : caret_ == 0) return;
-    // A step over a whole character: two units for one beyond the BMP.
+    // The same steps as the arrow keys take, so CR LF or a letter with its accents goes at once.
+    // At the end of the text the caret does not move, and nothing is removed.
     size_t at = byte_offset(caret_);
-    if (forward) {
-      size_t i = at;
-      caret_ += utf16_units(next_code(text_, i));
-    } else {
-      // Steps back over UTF-8 continuation bytes to the lead byte: for C3 A9 it passes A9 and
-      // stops on C3, from where the character is decoded to learn its units.
-      size_t i = at;
-      while (i > 0 && (uint8_t(text_[i - 1]) & 0xc0) == 0x80) --i;
-      if (i > 0) --i;
-      size_t j = i;
-      caret_ -= utf16_units(next_code(text_, j));
-    }
+    caret_ = units_in(text_, 0, forward ? step_forward(text_, at) : step_back(text_, at));
   }
   replace_selection("");
 }
@@ -121,9 +186,18 @@
   while (li + 1 < ls.size() && y >= ls[li].bottom) ++li;
   const Line& line = ls[li];
   // The nearer edge of a character wins: with x 100 and advance 60, a hit at 129 gives the place
-  // before it and one at 130 the place after.
-  for (size_t i = line.first; i < line.last; ++i)
-    if (x < placed[i].x + placed[i].advance / 2) return placed[i].index;
+  // before it and one at 130 the place after. A group counts as one character, as wide as its
+  // parts together, so a hit never falls between a letter and its accent.
+  size_t at = byte_offset(line.begin), index = line.begin;
+  for (size_t i = line.first; i < line.last && at < text_.size();) {
+    size_t begin = index, next = group_end(text_, at);
+    index += units_in(text_, at, next);
+    at = next;
+    if (placed[i].index >= index) continue;  // nothing of this group is laid out
+    float left = placed[i].x, width = 0;
+    for (; i < line.last && placed[i].index < index; ++i) width += placed[i].advance;
+    if (x < left + width / 2) return begin;
+  }
   return line.end;
 }
 
@@ -135,25 +209,11 @@
     case Motion::Left:
       // Without shift a selection collapses to its start.
       if (had_selection && !extend) to = selection_begin();
-      else if (to > 0) {
-        size_t at = byte_offset(to), i = at;
-        while (i > 0 && (uint8_t(text_[i - 1]) & 0xc0) == 0x80) --i;
-        if (i > 0) --i;
-        size_t j = i;
-        to -= utf16_units(next_code(text_, j));
-        // After the step, i is on the LF. A CR just before it takes one unit more, so the caret
-        // does not stop inside the pair.
-        if (to > 0 && text_[i] == '\n' && i > 0 && text_[i - 1] == '\r') --to;  // over CR LF at once
-      }
+      else to = units_in(text_, 0, step_back(text_, byte_offset(to)));
       break;
     case Motion::Right:
       if (had_selection && !extend) to = selection_end();
-      else if (to < n) {
-        size_t i = byte_offset(to);
-        // This has to be worked out before next_code() moves i past the CR.
-        bool crlf = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
-        to += utf16_units(next_code(text_, i)) + (crlf ? 1 : 0);
-      }
+      else to = units_in(text_, 0, step_forward(text_, byte_offset(to)));
       break;
     case Motion::Up:
     case Motion::Down: {
